The key tests check that a key runs its command, but they say little about when it must not. Typing in a track name is tried with one fixed text, so a command that later gets another letter or digit as its key could break renaming unnoticed. Nothing checks that the key of a disabled command stays quiet. Please cover both: each command key that types a plain character should end up in the name being edited and run no command, and the keys should run nothing while their commands are disabled, then work again once they are enabled.

The first test asks the command table for its ids, skips the menu-only ones, and binds every remaining command to a counter. Each key is then pressed, and the counts must contain exactly one entry. That proves the positive half of the contract, that a key runs its own command once. The negative half, that a key sometimes has to do nothing, is covered far more thinly.

The rename test opens the name editor with F2 and types "Side 1 m". That text exercises Space, the digit 1 and the letter m, and it was evidently picked by hand because those characters are also command keys. The weakness is that the sample does not follow the command table. If a command later gets X as its key, the first test picks X up automatically, while the rename test still types the same eight characters and passes even if X runs the command instead of reaching the editor.

The disabled case has a similar gap. The counter in the first test is bound without an enable rule, and CommandTable treats an empty rule as always enabled. So that loop only ever presses keys of enabled commands, and it cannot notice a key that gets past the rule. This matters most for keys that a widget handles itself. The track list takes Return and emits returnPressed instead of leaving the key to the window's Play shortcut, so Return does not depend only on Qt ignoring the shortcut of a disabled QAction.

Both new checks need the same two things as the first test: the list of command keys, and commands that count instead of working. I therefore move the counting into the fixture as countRuns, with runs as a fixture member, and add commandKeys to collect the combinations. The first test keeps its own loop over the ids, because that loop also checks that every command has a key, that each sequence is a single combination and that no combination has two owners. Folding those assertions into a shared helper would repeat them in tests about something else.

countRuns takes an optional CommandTable::Rule and passes it to bind. With no argument the rule is empty, so the first test gets the same always-enabled counters as before; they are now bound after its loop rather than inside it. The helper ends with table.refresh(), because the frame otherwise re-evaluates the rules on its own timer every 100 ms, and I do not want a test to depend on whether that tick has come. For the disabled case the rule is a lambda without captures that returns false, so a refresh during teardown has no dead test state to read.

For typing, I considered simply lengthening the fixed text to the whole alphabet and the digits. That would still be a hand-kept list, it would miss punctuation keys, and a failure would not say which key was at fault. Taking the keys from the table keeps the check in step with the assignments and lets each failure name its key. The existing rename test stays as it is apart from how it opens the editor, since it runs the real commands and checks the result in the document.

Not every command key types a character, so the new test has to filter. It skips any combination with a modifier, and any key at or above Qt::Key_Escape, which is where Qt starts its non-character keys such as Escape, Return, Delete and the function keys. A combination with Shift is skipped too, although some of those do type text. I accept that, because what they type depends on the keyboard layout, and the request is about plain characters.

Two inputs show the effect. Space has no modifier and lies below Qt::Key_Escape, so the new test clears the editor, presses Space, and expects a text of length 1 and an empty runs. Ctrl+I carries the Control modifier, so it is passed over. For an imagined command on X, the present rename test never presses X and passes whatever happens; the new one fails with "X" in its message if the editor stays empty or a counter goes up.

The order inside the typing test matters. The editor is opened with F2 first, and countRuns is called afterwards, so opening it does not depend on any command having kept its real work. Since the counters have no rule, all the commands are enabled while the keys are typed, which is the hardest case for the editor. A counter typed confirms that at least one key got through the filter, because a loop that skips everything would otherwise pass silently. Space alone satisfies it.

The typing test then enters "Side 2" and presses Return. It waits for the name with waitUntil, because the list commits the name only after the key event has been handled. Finally it requires runs to be still empty, which covers Return as well: that key is a command key but not a character, so the loop itself never presses it.

In the disabled test, a key that no shortcut takes reaches the list as an ordinary key event. A letter may then move the highlight through the tree view's keyboard search, and some key might even open an editor. Neither counts as running a command, but a changed focus would spoil the next press, so the list gets the focus back before every key. After that pass the commands are bound again without a rule, and each key must produce exactly one entry in runs. This shows that the earlier silence came from the rule and not from presses that went nowhere.

Both new tests should pass with the program as it stands: execute runs a handler only when its rule allows it, and QLineEdit claims plain character keys before shortcuts see them. Opening the editor is now shared through editName, which returns null when no line edit has the focus, so the ASSERT_NE in the rename test keeps its meaning. The comment at the top of the file should also mention disabled commands and character keys in general, since it currently speaks only of Space, Return and the letters.

@@ -1,6 +1,7 @@
 // The window's keys: every command has keys of its own and each key runs its
-// command; Space, Return and the letters stay in a name being typed; Return in
-// the list plays the highlighted row and Space stops it.
+// command, unless the command is disabled; the keys that type a character, and
+// Return, stay in a name being typed; Return in the list plays the highlighted
+// row and Space stops it.
 
 #include "tests/ui/view/view_test.h"
 #include "ui/app/command_keys.h"
@@ -33,6 +34,35 @@
         app->frame().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&app->frame()));
     }
+    // The keys of every command that is not menu-only.
+    QList<QKeyCombination> commandKeys() {
+        QList<QKeyCombination> keys;
+        for (int id : app->commands().ids()) {
+            if (isMenuOnlyCommand(id))
+                continue;
+            for (const QKeySequence& key : app->commands().action(id)->shortcuts())
+                keys.append(key[0]);
+        }
+        return keys;
+    }
+    // How often each command ran since countRuns, by its number.
+    QHash<int, int> runs;
+    // Makes those commands count in runs instead of doing their work, each under the enable rule
+    // (none: always enabled), which holds at once rather than from the frame's next refresh.
+    void countRuns(const CommandTable::Rule& rule = {}) {
+        CommandTable& table = app->commands();
+        for (int id : table.ids()) {
+            if (!isMenuOnlyCommand(id))
+                table.bind(id, [this, id] { ++runs[id]; }, rule);
+        }
+        table.refresh();
+    }
+    // Opens the highlighted row's name with F2; null when no editor took the focus.
+    QLineEdit* editName() {
+        list().setFocus();
+        QTest::keyClick(&list(), Qt::Key_F2);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
     // Sends the key to whichever widget holds focus, as a user's key would reach it, with the
     // combination split into key and modifiers.
     void press(QKeyCombination key) {
@@ -48,7 +78,6 @@
     showActive();
     CommandTable& table = app->commands();
     QHash<QKeyCombination, int> owners;
-    QHash<int, int> runs;
     for (int id : table.ids()) {
         QAction* action = table.action(id);
         // Menu-only commands need no key and get no counter, so any keys they have are neither
@@ -67,9 +96,9 @@
                 << action->text().toStdString();
             owners.insert(key[0], id);
         }
-        // Each key counts instead of doing its work.
-        table.bind(id, [&runs, id] { ++runs[id]; });
-    }
+    }
+    // Each key counts instead of doing its work.
+    countRuns();
     // The keys act from the list, where the focus usually is.
     app->view().list().setFocus();
     // For each key: clear the counts, press, and require exactly one entry, its owner with one
@@ -98,9 +127,7 @@
 TEST_F(CommandKeysTest, ANameBeingTypedKeepsItsKeys) {
     start({wav("song.wav", {{kSecond, 3000}})});
     showActive();
-    list().setFocus();
-    QTest::keyClick(&list(), Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = editName();
     ASSERT_NE(editor, nullptr);
     editor->clear();
     QTest::keyClicks(editor, "Side 1 m");
@@ -114,6 +141,53 @@
     EXPECT_TRUE(view().transport().idle()) << "neither Space, 1 nor Return played";
     EXPECT_EQ(cuts().markPosition(), 0) << "m set no mark";
     EXPECT_EQ(cuts().rowCount(), 1) << "Delete deleted no track";
+}
+
+TEST_F(CommandKeysTest, EachCommandKeyThatTypesACharacterGoesIntoTheName) {
+    start({wav("song.wav", {{kSecond, 3000}})});
+    showActive();
+    // The editor opens while the commands still do their work.
+    QLineEdit* editor = editName();
+    ASSERT_NE(editor, nullptr);
+    countRuns();
+    int typed = 0;
+    for (QKeyCombination key : commandKeys()) {
+        // Qt numbers the keys that type no character from Escape up.
+        if (key.keyboardModifiers() != Qt::NoModifier || key.key() >= Qt::Key_Escape)
+            continue;
+        const std::string keyText = QKeySequence(key).toString().toStdString();
+        editor->clear();
+        press(key);
+        EXPECT_EQ(editor->text().size(), 1) << keyText;
+        EXPECT_TRUE(runs.isEmpty()) << keyText;
+        ++typed;
+    }
+    EXPECT_GE(typed, 1) << "Space at least is such a key";
+    editor->clear();
+    QTest::keyClicks(editor, "Side 2");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([this] { return cuts().name(0) == "Side 2"; }));
+    EXPECT_TRUE(runs.isEmpty()) << "Return ran no command";
+}
+
+TEST_F(CommandKeysTest, AKeyRunsNothingWhileItsCommandIsDisabled) {
+    start({wav("song.wav", {{kSecond, 3000}})});
+    showActive();
+    countRuns([] { return false; });
+    for (QKeyCombination key : commandKeys()) {
+        // The list gets the keys that no command takes, and may act on them.
+        list().setFocus();
+        press(key);
+        EXPECT_TRUE(runs.isEmpty()) << QKeySequence(key).toString().toStdString();
+    }
+    // Enabled again, each key runs one command.
+    countRuns();
+    for (QKeyCombination key : commandKeys()) {
+        runs.clear();
+        list().setFocus();
+        press(key);
+        EXPECT_EQ(runs.size(), 1) << QKeySequence(key).toString().toStdString();
+    }
 }
 
 TEST_F(CommandKeysTest, ReturnInTheListPlaysTheHighlightedRowAndSpaceStops) {
